The launcher hand-over test states that once an answer ends the exchange, the launcher sends nothing more. It does not notice a second go after a result or a drop notice, nor any other stray byte. The test should fail on these, so that such protocol slips show up.

The stand-in service has a comment saying that after an answer that ends the exchange the launcher sends nothing more and closes. The code under it checks less than that. It reads a single byte and folds the result into `GotGo` as `(ReadAll(C, &Byte, 1) && Byte == LauncherGo) || GotGo`. `GotGo` can only say whether a go arrived at some point, so it cannot express that something came after the final answer. The wire protocol has the launcher send its go before a `run` or `drop` answer, so in those rows `GotGo` is already true and the extra read cannot change it.

Take the `run` row with a launcher that wrongly sends a second `G` after the result. The present expression gives true, which is what the row expects, and the test passes. With the new lines `After` holds `G`, and the comparison with an empty `QByteArray` fails. In the `decline` row, a stray `x` leaves `GotGo` false today because `x` is not `LauncherGo`, so the test passes as well; with the new lines `After` is `x` and the test fails. A go sent after a decline still fails the `GotGo` comparison as it does now, because I keep looking for `LauncherGo` in whatever arrived.

I considered replacing the "or" with a second boolean for "something more came". That would catch the same slips, but a failure would not say what was sent. Collecting the bytes until `ReadAll` answers false costs little more, and comparing them as a `QByteArray` lets Qt Test print them. I keep `GotGo` separate, since whether the go was given is still the main question of each row.

The loop ends when the launcher closes the connection, which is also what the existing single read waits for when nothing is sent. The main thread should read `After` only once the stand-in thread has been joined, so I put the new comparison next to the existing `GotGo` one. Rows that do not enter this branch leave `After` empty and pass the new comparison. A launcher that follows the protocol sends no byte here, so the existing rows should keep passing. The comment on the stand-in thread also needs to say that it records what follows the last answer.

@@ -346,8 +346,9 @@
     if (service == u"stale")
       close(Listener); // the socket file stays, with no one behind it
     bool GotRequest = false, GotGo = false;
+    std::string After; // what the launcher sent once an answer had ended the exchange
     // This thread plays the service: it reads the request, answers as the row says, and records
-    // whether the go arrived.
+    // whether the go arrived and what followed an answer that ends the exchange.
     std::thread StandIn([&] {
       if (service == u"stale")
         return;
@@ -387,8 +388,11 @@
       }
       // After an answer that ends the exchange the launcher sends nothing
       // more, the go least of all, and closes.
-      if (service == u"decline" || service == u"nonsense" || service == u"run" || service == u"drop")
-        GotGo = (ReadAll(C, &Byte, 1) && Byte == LauncherGo) || GotGo;
+      if (service == u"decline" || service == u"nonsense" || service == u"run" || service == u"drop") {
+        while (ReadAll(C, &Byte, 1))
+          After += Byte;
+        GotGo = GotGo || After.find(LauncherGo) != std::string::npos;
+      }
       // Closing here ends the exchange for the launcher, which "lose" turns into Lost after the
       // go.
       close(C);
@@ -404,6 +408,9 @@
     // Every row except "stale" received the request.
     QCOMPARE(GotRequest, service != u"stale");
     QCOMPARE(GotGo, go);
+    // GotGo alone cannot tell a second go from the first, nor show any other byte sent after the
+    // answer.
+    QCOMPARE(QByteArray::fromStdString(After), QByteArray());
   }
 };
 
